When the seepage or stress run fails, the tour still saves over the user's model file and reports "save the solved model" as ok. The new mesh has already emptied the earlier results, so good results in the file are lost. Save the model only when mesh, seepage and stress all succeed. Otherwise leave the file alone and say in the output that it was not saved.

The save step runs unconditionally after the main window picture, whatever happened before it. The mesh, the seepage and the stress run sit behind a nested condition, but only `failed` remembers that one of them did not get there, and nothing looks at `failed` before `tour.save()`. That matters because a successful meshing replaces the document's mesh and empties both the seepage and the stress result sets. From that moment the document in memory holds less than the file on disk until both runs have filled the sets again.

Take a model file that already holds seepage and stress results, where the mesh succeeds and `tour.seepage` returns false after its limit of 5 * 60000 ms. Today the stress run is passed over, the slope search still runs, and then `tour.save()` writes the new mesh with empty results over the old file. `save()` compares the file with the window's document, and both lack the results, so the line probably reads "  ok    save the solved model". The exit code is 1, but the earlier results are gone. With the change, `solved` stays false, the file is not written, a "  skip  " line names the model path, and the exit code is still 1. If the stress run is the one that fails, seepage results exist but the old stress results would be lost, so the file is left alone there too.

I considered testing `failed == 0` before saving, since the counter is already there. That is too strict: an unwritable picture or a missing report would then throw away a complete solution, although neither affects what the model holds. A flag that takes the result of the stress step is enough, because that step is reached only after the mesh and the seepage have succeeded. I also leave the slip circle search out of the condition. It does not refill the result sets that meshing empties, so its failure is no reason to discard a solved mesh with its seepage and stress results.

The skipped save does not go through `step`, because it is a consequence of a failure that has already been counted. `solved` can only be false when the mesh, the seepage or the stress step has printed "  FAIL  " and raised `failed`, so the program cannot end with 0 without having tried to save. On a run where everything succeeds, the order of the steps and the printed lines are the same as now. The opening comment has to state the new rule, and the remark before `delete splash` that the model was saved above is no longer always true, so it needs rewording.

A test should pin down two things. With a model that holds results and a seepage or stress run that fails, the file's bytes are the same before and after, the "  skip  " line is printed and the exit code is 1. With a failed report or picture but a successful mesh, seepage and stress run, the model is still saved.

@@ -6,6 +6,10 @@
 // ends.
 //
 //     Terravex_Tour <model.gv8> <output folder>
+//
+// The model file is written only when the mesh, the seepage and the stress
+// run all succeeded; otherwise it keeps what it held, and a line of the
+// output says so.
 //
 // Exit 0 when every step got there, 1 otherwise. Nobody is there to click
 // a box: what a box would say goes to standard error, and a model that
@@ -72,6 +76,11 @@
         return 1;
     }
     QDir().mkpath(out.path());
+    // A new mesh empties the seepage and stress results the model came with.
+    // Until both are solved again the document holds less than its file, and
+    // saving it would lose them. Set by the last of the three steps, which
+    // runs only after the other two succeeded.
+    bool solved = false;
     if (step(tour.mesh(minute), QStringLiteral("mesh through the server")) && step(tour.seepage(5 * minute), QStringLiteral("steady seepage"))) {
         step(GvTerravexTour::picture(&window, out.filePath(QStringLiteral("terravex_meshed.png"))),
              QStringLiteral("picture of the meshed model"));
@@ -86,21 +95,28 @@
         }
         step(!tour.report(QStringLiteral("渗流计算报告"), QStringLiteral("Report_seep"), minute).isEmpty(),
              QStringLiteral("seepage report"));
-        step(tour.stress(), QStringLiteral("elastic stress run"));
+        solved = step(tour.stress(), QStringLiteral("elastic stress run"));
     }
     if (step(tour.slopeSearch(10 * minute), QStringLiteral("critical slip circle")))
         step(!tour.report(QStringLiteral("稳定计算报告"), QStringLiteral("slopeReport"), minute).isEmpty(),
              QStringLiteral("slope report"));
     step(GvTerravexTour::picture(&window, out.filePath(QStringLiteral("terravex_main_window.png"))),
          QStringLiteral("picture of the main window"));
-    step(tour.save(), QStringLiteral("save the solved model"));
+    if (solved) {
+        step(tour.save(), QStringLiteral("save the solved model"));
+    } else {
+        // No step of its own: the failure behind it is counted already.
+        say(QStringLiteral("  skip  save the solved model: mesh, seepage or stress failed, %1 stays as it was")
+                .arg(model));
+    }
 
     say(QStringLiteral("What was computed:"));
     for (const QString& line : tour.lines())
         say(QStringLiteral("  ") + line);
     say(QStringLiteral("Pictures in %1").arg(out.absolutePath()));
 
-    // The model was saved above; the window goes without its close handling.
+    // The model was saved above, or left unsaved on purpose; the window goes
+    // without its close handling, which would offer to save it.
     delete splash;
     return failed == 0 ? 0 : 1;
 }
